Rework the level select's scenery so that it looks the same on every device and with every layout. Today the starbursts and the two swaying backdrops move by a fixed step per frame, so a slower device shows slower motion. They should move at the same speed at ordinary frame rates, and one long frame must not make them jump. A layout that leaves out a decoration's placeholder also moves the hanging decorations in front of the character; they belong behind it. The front backdrop should sway even when a layout has no back one.

The scenery code has two kinds of fault. Some motion is counted in frames instead of seconds, and some pieces depend on whether an unrelated widget is in the layout. Both come from details that are spread over the set-up, the update and the drawing, so I want to describe each piece once and let those three places read the description.

The starbursts show the first fault most clearly. Each call of `update()` reads the world angle, converts it to degrees and adds 0.333, and `dt` plays no part. At 60 frames per second a starburst turns about 20 degrees in a second, and at 30 frames per second about 10. The comment above the loop already admits that the speed follows the frame rate.

The swaying backdrops have the same fault in a less obvious form. The sine is taken from `mElapsed`, so the rhythm follows real time. The result, however, goes to `setTileAnimation()`, whose parameter in `Widget_Label` is named `perUpdate`. At full swing the back label therefore drifts 0.002 per frame, which is 0.12 per second at 60 frames and 0.06 at 30. The period is right, but the distance covered is halved.

The fix is to state these speeds per second and multiply them by the frame's time. That needs a frame rate at which today's steps count as correct. I take 60, because the steps were probably chosen by eye at that rate, and I keep it in one named constant. With `dt` at 1/60 a starburst still gets 0.333 degrees and the back label still peaks at 0.002. With `dt` at 1/30 they get 0.666 and 0.004, so the motion seen over a second matches.

`GameSettings::TargetFramerate` looks like a natural reference, but it would defeat the purpose. If one device aims for 30 and another for 60, scaling by the target would keep exactly the difference that I want to remove. A fixed reference gives both devices the same speed.

Using `dt` brings in a case that does not exist now. After a stall of half a second, the present code still turns a starburst by only 0.333 degrees, while a plain multiplication would turn it by about 10 at once. I therefore limit the step used for this motion to 0.1 seconds, which gives 1.998 degrees in that case. The price is that below 10 frames per second the motion slows down again, and at that rate a smooth turn is lost anyway. The limit applies to the starbursts and the drift only; the other timers in `update()` keep the real `dt`.

The second fault is in the decorations. The set-up loop skips a missing placeholder with `continue` and appends the other sprites to `mDecorations`, so an index in that list is not the placeholder's number once one has been skipped. `draw()` nevertheless treats index 4 as the hanging decorations, which go behind the character, and indices 0 to 3 as the gifts.

Take a layout without the third placeholder. The list then holds the orange, red and green gifts and the hanging decorations at index 3. The check `mDecorations.size() > 4` fails, so no decoration is drawn in the earlier band, and the loop over the first four entries draws the hanging sprite after the character. It ends up on top of what it should be behind. The size check prevents an access out of range, but it cannot notice that the entries have moved.

I give `mDecorations` one slot for each table entry and leave the slot empty when the placeholder is missing. In the same example slot 2 is null, the hanging decorations stay in slot 4, and they are drawn behind the character. The update and the drawing then have to skip empty slots. The list is a private member, and this code probably is its only user, but it still has to be checked that nothing else walks it and expects each entry to be non-null.

The table also takes over two facts that are now written as index tests: the share of the placeholder's width that a sprite fills, and the side of the character it belongs to. At present `k < 4` selects the factor 0.4 in the set-up, and 4 appears again in `draw()`. With both facts beside the sprite's path, reordering the table or giving another sprite the full width no longer means searching for matching numbers elsewhere.

The backdrops have a dependency of their own. In `update()` the code for the front label is nested inside the check for the back label. In a layout with only the front one, the label keeps its starting value of 0.0005 per frame and drifts in one direction without ever turning back. A small table of two sways, each looked up by itself, removes that dependency. The front keeps half the strength and the delay of two seconds. The starting values from the set-up then have no use, because `update()` sets the drift of whichever label exists before `mWidgetMgr->update(dt)` runs, so I drop them.

The chest goes through the same steps as a decoration: a sprite is made at a placeholder, loaded, put on the placeholder's layer and scaled to its width. I let both use the same two helpers. When the animation is missing, the width helper returns 1, which equals the scale the sprite is constructed with, so such a sprite looks as it does now. For the chest, the factor still comes from the body and is applied to both sprites: a widget 300 wide over a frame 200 wide gives 1.5 for lid and body alike. The lid's event callback and its marker stay where they are.

The drawing needs care only about order. The hanging decorations must still come first in their band, before widget layers 2 and 3, and the gifts must still come between the character and layer 4. A local lambda in `draw()` that takes the wanted side keeps both positions and holds the test for empty slots in one place. With all five placeholders present, the drawing order is the one that the present code produces.

Tests should pin down the time behaviour first: one update of 1/30 second and two of 1/60 should turn a starburst by the same angle within a small tolerance, and one of 0.5 seconds should turn it by about 2 degrees. A label's `mTileAnimation` is public, so a layout with only the front backdrop can be checked for a drift that changes sign over a full period. For the decorations, a layout without one gift placeholder should load, update and draw safely, with the hanging sprite drawn before the character. A layout with every placeholder should keep the scales it has today, for example 0.8 for a gift with a placeholder 200 wide and a frame 100 wide.

@@ -41,24 +41,79 @@
 // The game's account on the micro-blog service, at the head of a shared post.
 const char* const kMicroBlogHandle = "@ondrelgame";
 
-// Entry k belongs to the placeholder widget W_DECORATION_FIRST + k, so reordering the list moves
-// the sprites to other places. The last entry is treated apart from the four gifts: it is fitted
-// to the full width of its placeholder, and draw() has a separate branch for index 4.
-const char* const kDecorationSprites[5] = {"/Sprites/Gift_Orange.sprite", "/Sprites/Gift_Red.sprite",
-                                           "/Sprites/Gift_Blue.sprite", "/Sprites/Gift_Green.sprite",
-                                           "/Sprites/hanging_decorations.sprite"};
-
-// The frame width of a sprite's animation, 0 when it has none.
-float frameWidth(const Sprite& sprite, const std::string& animation)
+// The frame rate at which the scenery has its intended speed. The speeds below are written as a
+// step per frame at this rate, times the rate, which makes them speeds per second.
+constexpr float kReferenceFrameRate = 60.0f;
+
+// The longest time, in seconds, that the starbursts and the backdrops move on in one frame. After a
+// stall they continue from where they were instead of jumping.
+constexpr float kLongestSceneryStep = 0.1f;
+
+// The turn of a starburst in degrees per second.
+constexpr float kStarburstSpeed = 0.333f * kReferenceFrameRate;
+
+// One decoration of the scenery.
+struct DecorationSpec
+{
+    const char* sprite;
+    // The part of the placeholder's width that the sprite's frame fills.
+    float widthShare;
+    // Whether draw() puts it in the band before the character or in the character's own band, on
+    // top of the character.
+    bool behindCharacter;
+};
+
+// Entry k belongs to the placeholder widget W_DECORATION_FIRST + k and to slot k of mDecorations,
+// so reordering the list moves the sprites to other places.
+constexpr int kDecorationCount = 5;
+const DecorationSpec kDecorations[kDecorationCount] = {
+    {"/Sprites/Gift_Orange.sprite", 0.4f, false},
+    {"/Sprites/Gift_Red.sprite", 0.4f, false},
+    {"/Sprites/Gift_Blue.sprite", 0.4f, false},
+    {"/Sprites/Gift_Green.sprite", 0.4f, false},
+    {"/Sprites/hanging_decorations.sprite", 1.0f, true},
+};
+
+// One backdrop label whose texture drifts back and forth.
+struct SwaySpec
+{
+    int widgetId;
+    // The drift at full swing, in tile offset per second.
+    float strength;
+    // How many seconds it runs behind the screen's clock.
+    float delay;
+};
+
+// The front label moves at half the strength and two seconds behind the back one.
+const SwaySpec kSways[2] = {
+    {W_SWAY_BACK, 0.002f * kReferenceFrameRate, 0.0f},
+    {W_SWAY_FRONT, 0.001f * kReferenceFrameRate, 2.0f},
+};
+
+// The drift of a swaying label for one frame of `step` seconds. The sine turns it back and forth
+// with a period of about 19 seconds (2 * pi / 0.3333).
+Vector2 swayDrift(const SwaySpec& sway, float elapsed, float step)
+{
+    return Vector2(std::sin((elapsed - sway.delay) * 0.3333f) * sway.strength * step, 0.0f);
+}
+
+// Makes a sprite at the position and on the layer of its placeholder widget, at a scale of 1.
+std::unique_ptr<Sprite> makeScenerySprite(const std::string& name, const std::string& file, Widget& place)
+{
+    auto sprite = std::make_unique<Sprite>(name, place.getWorldPosition(), 0.0f, Vector2(1.0f, 1.0f), 0);
+    sprite->loadFromXML(file, SharedPtr<Callback>());
+    sprite->setLayer(place.getLayer());
+    return sprite;
+}
+
+// The scale at which the frame of a sprite's animation fills `share` of the placeholder's width.
+// With a placeholder 200 wide, a frame 100 wide and a share of 0.4 it is 2.0 * 0.4 = 0.8. Without
+// the animation, or with a frame of no width, it is 1, the scale that makeScenerySprite() gives.
+float widthFactor(const Sprite& sprite, const std::string& animation, const Widget& place, float share)
 {
     SharedPtr<SpriteAnimation> a = sprite.getAnimation(animation);
-    if (a.isNull())
-    {
-        // Zero doubles as a "do not scale" signal: callers divide a widget's width by the result,
-        // and do so only when it is positive.
-        return 0.0f;
-    }
-    return a->getFrameSize().x;
+    const float frame = a.isNull() ? 0.0f : a->getFrameSize().x;
+    return frame > 0.0f ? place.getSize().x / frame * share : 1.0f;
 }
 
 // Sets one button to a point in a fade. The caller passes the same fade twice: c is the button's
@@ -140,28 +195,22 @@
     {
         _buildChest();
     }
-    for (int k = 0; k < 5; ++k)
+    // One slot for each entry of kDecorations, so that a slot's index always names its entry.
+    mDecorations.resize(kDecorationCount);
+    for (int k = 0; k < kDecorationCount; ++k)
     {
         Widget* place = widget(W_DECORATION_FIRST + k);
         if (place == nullptr)
         {
+            // The slot stays empty; update() and draw() skip it.
             continue;
         }
-        auto decoration = std::make_unique<Sprite>("decoration" + std::to_string(k + 1), place->getWorldPosition(),
-                                                   0.0f, Vector2(1.0f, 1.0f), 0);
-        decoration->loadFromXML(kDecorationSprites[k], SharedPtr<Callback>());
-        const float frame = frameWidth(*decoration, "Idle");
-        // A sprite without an "Idle" animation reports width 0 and keeps its scale of 1.
-        if (frame > 0.0f)
-        {
-            // Fits the sprite to its placeholder. With a placeholder 200 wide and a frame 100
-            // wide, the last decoration gets 2.0 and each of the first four gets 2.0 * 0.4 = 0.8.
-            const float k0 = place->getSize().x / frame * (k < 4 ? 0.4f : 1.0f);
-            decoration->setLocalScale(Vector2(k0, k0));
-        }
-        decoration->setLayer(place->getLayer());
+        const DecorationSpec& spec = kDecorations[k];
+        auto decoration = makeScenerySprite("decoration" + std::to_string(k + 1), spec.sprite, *place);
+        const float factor = widthFactor(*decoration, "Idle", *place, spec.widthShare);
+        decoration->setLocalScale(Vector2(factor, factor));
         decoration->playAnimation("Idle");
-        mDecorations.push_back(std::move(decoration));
+        mDecorations[static_cast<std::size_t>(k)] = std::move(decoration);
     }
 
     _loadLevelList();
@@ -181,15 +230,6 @@
         }
     }
     _fillStarCounter();
-    if (auto* back = widgetAs<Widget_Label>(W_SWAY_BACK))
-    {
-        // These are starting values only: update() replaces them with a swaying one each frame.
-        back->setTileAnimation(Vector2(0.001f, 0.0f));
-    }
-    if (auto* front = widgetAs<Widget_Label>(W_SWAY_FRONT))
-    {
-        front->setTileAnimation(Vector2(0.0005f, 0.0f));
-    }
     auto* view = widgetAs<Widget_PushButton>(W_EDITOR_VIEW);
     if (view != nullptr && !mListingShown)
     {
@@ -269,8 +309,7 @@
     {
         return;
     }
-    mChestLid = std::make_unique<Sprite>("treasureLid", lid->getWorldPosition(), 0.0f, Vector2(1.0f, 1.0f), 0);
-    mChestLid->loadFromXML("/Sprites/ChestLid.sprite", SharedPtr<Callback>());
+    mChestLid = makeScenerySprite("treasureLid", "/Sprites/ChestLid.sprite", *lid);
     mChestLid->setEventCallback(guarded(&Screen_LevelSelect::_treasureSpriteAnimationEventCallback));
     if (SharedPtr<SpriteAnimation> open = mChestLid->getAnimation("Open"); !open.isNull())
     {
@@ -278,19 +317,12 @@
         // set just above. Without that animation there is no marker to add.
         open->addMarkerEvent(0.3667f, 0);
     }
-    mChestBody = std::make_unique<Sprite>("treasureFront", body->getWorldPosition(), 0.0f, Vector2(1.0f, 1.0f), 0);
-    mChestBody->loadFromXML("/Sprites/ChestBody.sprite", SharedPtr<Callback>());
-    mChestLid->setLayer(lid->getLayer());
-    mChestBody->setLayer(body->getLayer());
-    const float frame = frameWidth(*mChestBody, "Open");
-    if (frame > 0.0f)
-    {
-        // One factor, taken from the body, serves both sprites so that the lid keeps its
-        // proportion to the body. A widget 300 wide over a frame 200 wide scales both by 1.5.
-        const float k = body->getSize().x / frame;
-        mChestLid->setLocalScale(Vector2(k, k));
-        mChestBody->setLocalScale(Vector2(k, k));
-    }
+    mChestBody = makeScenerySprite("treasureFront", "/Sprites/ChestBody.sprite", *body);
+    // One factor, taken from the body, serves both sprites so that the lid keeps its proportion to
+    // the body. A widget 300 wide over a frame 200 wide scales both by 1.5.
+    const float factor = widthFactor(*mChestBody, "Open", *body, 1.0f);
+    mChestLid->setLocalScale(Vector2(factor, factor));
+    mChestBody->setLocalScale(Vector2(factor, factor));
 }
 
 // Replaces up to ten placeholder labels in each of two id ranges with moving strands. The two
@@ -435,14 +467,18 @@
         strand->update(dt);
     }
     _startLevelIfRequested();
-    // getWorldAngle() is in radians and the factor turns it into degrees, so a third of a degree
-    // is added to the current angle. Because dt is not used, the speed follows the frame rate.
+    // The starbursts and the swaying backdrops move by this time and not by dt itself, so that one
+    // long frame does not make them jump. The timers below still run on dt.
+    const float sceneryStep = std::min(dt, kLongestSceneryStep);
+    const float burstTurn = kStarburstSpeed * sceneryStep;
     for (int id : mStarburstIds)
     {
         if (Widget* burst = widget(id))
         {
-            // A fixed turn per frame.
-            burst->setRotation(burst->getWorldAngle() * 57.2957763f + 0.333f);
+            // getWorldAngle() is in radians and the factor turns it into degrees, the unit of
+            // setRotation() and of the turn. At 60 frames per second the turn is a third of a
+            // degree.
+            burst->setRotation(burst->getWorldAngle() * 57.2957763f + burstTurn);
         }
     }
     _updatePressPulse(dt);
@@ -458,15 +494,14 @@
     _updateChestRise(dt);
     _updateShare(dt);
     _updateParticles(dt);
-    if (auto* back = widgetAs<Widget_Label>(W_SWAY_BACK))
-    {
-        // The sine turns the drift back and forth with a period of about 19 seconds (2 * pi /
-        // 0.3333). The front label moves at half the strength and two seconds behind the back one,
-        // and it sways only when the back label exists too.
-        back->setTileAnimation(Vector2(std::sin(mElapsed * 0.3333f) * 0.002f, 0.0f));
-        if (auto* front = widgetAs<Widget_Label>(W_SWAY_FRONT))
-        {
-            front->setTileAnimation(Vector2(std::sin((mElapsed - 2.0f) * 0.3333f) * 0.001f, 0.0f));
+    for (const SwaySpec& sway : kSways)
+    {
+        // Each label is looked up by itself, so a layout may hold either one without the other.
+        if (auto* label = widgetAs<Widget_Label>(sway.widgetId))
+        {
+            // The label adds its tile animation once per update, whatever time has passed, so the
+            // drift is worked out anew for the length of each frame.
+            label->setTileAnimation(swayDrift(sway, mElapsed, sceneryStep));
         }
     }
     // _startLevelIfRequested() sets the timer to half the transition length, so the quotient below
@@ -492,7 +527,11 @@
     }
     for (auto& decoration : mDecorations)
     {
-        decoration->update(dt);
+        // A slot is empty when the layout has no placeholder for it.
+        if (decoration)
+        {
+            decoration->update(dt);
+        }
     }
     // Runs after the steps above, so the widgets are updated with the sizes, angles and colours
     // set in this frame.
@@ -646,6 +685,17 @@
         body();
         mSpriteBatch.flush();
     };
+    // Draws the decorations that belong on one side of the character. The slots of mDecorations
+    // match the entries of kDecorations, and a slot without a placeholder in the layout is empty.
+    auto drawDecorations = [this](bool behindCharacter) {
+        for (std::size_t k = 0; k < mDecorations.size(); ++k)
+        {
+            if (mDecorations[k] && kDecorations[k].behindCharacter == behindCharacter)
+            {
+                mDecorations[k]->draw(&mSpriteBatch);
+            }
+        }
+    };
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     band([this] { mWidgetMgr->drawLayerRange(mSpriteBatch, 0, 0); });
     // With GL_DST_COLOR the colours of layer 1 are multiplied by what is already on the screen, so
@@ -654,28 +704,22 @@
     GraphicsGL::setAlphaBlending(true, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     band([this] { mWidgetMgr->drawLayerRange(mSpriteBatch, 1, 1); });
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    band([this] {
-        // The fifth decoration goes in this earlier band, behind the character, and the next band
-        // draws the first four. The size check covers a list with fewer entries.
-        if (mDecorations.size() > 4)
-        {
-            mDecorations[4]->draw(&mSpriteBatch);
-        }
+    band([this, &drawDecorations] {
+        // The hanging decorations go in this earlier band, behind the character, and the next band
+        // draws the gifts.
+        drawDecorations(true);
         mWidgetMgr->drawLayerRange(mSpriteBatch, 2, 3);
         for (auto& gift : mUnlockSprites)
         {
             gift->draw(&mSpriteBatch);
         }
     });
-    band([this] {
+    band([this, &drawDecorations] {
         if (mCharacter != nullptr)
         {
             mCharacter->draw(&mSpriteBatch, true, false);
         }
-        for (std::size_t k = 0; k < mDecorations.size() && k < 4; ++k)
-        {
-            mDecorations[k]->draw(&mSpriteBatch);
-        }
+        drawDecorations(false);
         mWidgetMgr->drawLayerRange(mSpriteBatch, 4, 4);
     });
     band([this] {
